The targeting tests check whether a monster or grid target is valid, but not what happens to the target's grid when a projection may kill the monster it is aimed at. A second projection relies on that grid, so a regression there would pass unnoticed. Please cover it. The grid should be kept only for an aim at a valid monster target, not for a plain direction, a monster behind a wall or a grid target. A killed monster whose grid was kept should leave that grid as the target, while a living one should stay the target itself.

The targeting header offers two functions for actions that project twice. keep_target_grid takes a direction and returns a record with kept, row and column before the first projection goes off. retarget_kept_grid takes that record afterwards and turns a lost monster target into a target on its old grid. The tests exercise choose_target_monster, choose_target_grid and is_target_valid, but they stop at validity and never ask what would be kept.

That gap matters because a failure would be quiet. If keep_target_grid stopped checking the direction, or if retarget_kept_grid stopped setting the grid, every present check on validity would still hold. The player would only notice that the second half of an action goes astray once the first half has killed the monster.

The first test already has the situations I need. It puts a monster on row 2, column 9, chooses it and asserts that the target is valid. Then it puts granite on row 2, column 6, and checks that the target is invalid but still set. At the first point I can ask for direction 5 and for direction 6, and at the second point for direction 5 again. Today a wrong answer at either point goes unseen. With the new checks the expected answers are "2,9", "none" and "none".

The check behind the wall is the most telling of these three, because target_monster still equals m and target_is_set is still 1 there. An implementation that looked at those two fields and skipped the validity test would keep the grid of a monster that the projection cannot reach. The header says that a grid is kept only for direction 5 at a valid monster target, so "none" is the documented answer.

The loop over grid targets covers the remaining kind of target. For the accepted grid 1,1 the target is valid and target_monster is 0, while for the refused grid 0,5 there is no target at all. Both must give "none", because a grid target has no monster that could be lost. One check at the end of the loop body covers the accepted and the refused grids alike.

To keep these checks short I want a small fixture helper, kept_grid, that returns the kept grid as text. Comparing kept, row and column separately would take three expectations each time. It would also tempt a reader to check row and column when kept is false, and the header promises nothing about their values in that case. The helper therefore returns "none" without looking at them. A failure then prints the grid that was actually kept, which is more useful than a bare false.

The full sequence deserves a test of its own rather than more steps in the first test, which is about validity. It keeps the grid of a living monster at 2,9 and calls retarget_kept_grid straight away, and target_monster must still be m. This matters because a living monster can move, and a grid target would not follow it. After remove_monster_by_index the target is invalid. A second call with the same record must then give a valid target with target_monster 0, target_row 2 and target_column 9.

A second new test ties this to the aiming prompt, since the direction that reaches keep_target_grid in play probably comes from ask_aim_direction. With the monster targeted, the keys "5" and "t" both answer 5, so the grid is kept and a valid target remains after the monster is removed. The keys "6" and "4" answer a plain direction, so nothing is kept, and the call to retarget_kept_grid must leave the player without a valid target. Each round empties repeat_buffer and command_heading first, because otherwise the answer to the previous key would be taken and the new key would not be read.

I considered driving this through real projections that kill the monster. That would bring damage, hit points and message handling into a test about targets, and a failure could come from any of them. Removing the monster directly gives the same loss without that noise. I also leave out the case where a wall appears after the grid has been kept. The header speaks of a target that is lost, and whether an unreachable but living monster counts as lost has to be checked in the implementation before a test fixes it.

Some details need care. The new tests draw the same three-row map as the first test, so the monster at 2,9 is already known to be targetable from the player's grid. I do not check target_is_set after a removal, because the outcome that matters to the caller is is_target_valid. The existing checks keep their values and order, and the added calls in the first test come between the expectations that are already there, as EXPECT checks that do not stop the test, so they cannot hide a failure in them. The headers already included declare everything that is needed.

@@ -81,6 +81,14 @@
         const map_geometry g = current_map_geometry();
         return "\\{" + std::to_string(grid_screen_column(g, column)) + "," + std::to_string(grid_screen_row(g, row)) + "}";
     }
+    // The grid that a projection in the direction would keep of its target, as "row,column", or
+    // "none".
+    static std::string kept_grid(int direction) {
+        const kept_target_grid grid = keep_target_grid(direction);
+        // The row and column are promised only for a kept grid, so they are not looked at without.
+        if (!grid.kept) return "none";
+        return std::to_string(grid.row) + "," + std::to_string(grid.column);
+    }
     // The bells rung since the last look, then forgotten.
     std::vector<std::string> take_bells() {
         auto texts = logged_bells();
@@ -98,11 +106,15 @@
     const int m = monster_at(2, 9);
     choose_target_monster(m);
     ASSERT_TRUE(is_target_valid());
+    // Only an aim at the target keeps its grid, not a plain direction.
+    EXPECT_EQ(kept_grid(5), "2,9");
+    EXPECT_EQ(kept_grid(6), "none");
     // A wall comes between: not valid, yet still the target.
     set_grid_feature(2, 6, feat_granite);
     EXPECT_FALSE(is_target_valid());
     EXPECT_EQ(player->target_monster, m);
     EXPECT_EQ(player->target_is_set, 1);
+    EXPECT_EQ(kept_grid(5), "none") << "the projection cannot reach it";
     // It steps back into sight: the target works again and follows it.
     set_grid_feature(2, 6, feat_floor);
     // The move is done by hand, so the monster's record and both cells of the index layer have to
@@ -144,6 +156,8 @@
         EXPECT_EQ(is_target_valid(), c.set);
         EXPECT_EQ(player->target_monster, 0);
         EXPECT_EQ(player->target_row, c.set ? c.row : 0);
+        // No monster stands behind a grid target, so there is nothing to lose and nothing to keep.
+        EXPECT_EQ(kept_grid(5), "none");
     }
 }
 
@@ -232,6 +246,56 @@
     player->command_heading = 0;
     keys("\\e");
     EXPECT_FALSE(ask_aim_direction(&direction));
+}
+
+TEST_F(Targeting, AKilledTargetLeavesItsGridToTheSecondProjection) {
+    draw({
+        "..........",
+        "..@.......",
+        "..........",
+    });
+    const int m = monster_at(2, 9);
+    choose_target_monster(m);
+    const kept_target_grid kept = keep_target_grid(5);
+    ASSERT_TRUE(kept.kept);
+    // While the monster lives it stays the target, so that the aim can still follow it.
+    retarget_kept_grid(kept);
+    EXPECT_EQ(player->target_monster, m);
+    remove_monster_by_index(m);
+    ASSERT_FALSE(is_target_valid());
+    retarget_kept_grid(kept);
+    EXPECT_TRUE(is_target_valid());
+    EXPECT_EQ(player->target_monster, 0);
+    EXPECT_EQ(player->target_row, 2);
+    EXPECT_EQ(player->target_column, 9);
+}
+
+TEST_F(Targeting, TheAnswerDecidesWhetherAKilledTargetLeavesItsGrid) {
+    draw({
+        "..........",
+        "..@.......",
+        "..........",
+    });
+    const struct {
+        const char* key;
+        bool keeps;
+    } cases[] = {{"5", true}, {"t", true}, {"6", false}, {"4", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Emptied so that the key is read instead of the previous answer.
+        repeat_buffer = {};
+        player->command_heading = 0;
+        const int m = monster_at(2, 9);
+        choose_target_monster(m);
+        int direction = 0;
+        keys(c.key);
+        ASSERT_TRUE(ask_aim_direction(&direction));
+        const kept_target_grid kept = keep_target_grid(direction);
+        EXPECT_EQ(kept.kept, c.keeps);
+        remove_monster_by_index(m);
+        retarget_kept_grid(kept);
+        EXPECT_EQ(is_target_valid(), c.keeps);
+    }
 }
 
 TEST_F(Targeting, TheAimingKeysAndTheirRefusals) {
